A benchmark query that fails while its rows are being fetched is timed as if it had succeeded. Only a failure to execute ends the run today. When an error cuts the result short, the iteration counts as a full read, and the reported rate still assumes 10,000 rows, so a broken statement looks faster than a working one. A timed read that hits an error, or that returns a different number of rows than the table was filled with, should end the process with exit code 1 and a message that names the statement.

The comment on `check` promises that a failed query cannot be timed as if it had worked, but the function only looks at the result of `exec`. In `readAll` the rows are then consumed with `while (query.next())`, and nothing is asked of the query once that loop ends. Qt returns false from `next()` both at the end of the result and when fetching the next row fails, and the difference shows only in `lastError()`. The promise therefore holds for execution and not for fetching.

This matters because a SELECT is often evaluated while it is being fetched. The SQLite driver steps to the first row during `exec` and computes the later rows one by one in `next()`. An error raised by a function on the first row is caught today, while the same error on a later row is not. With forward-only queries, the PostgreSQL driver can probably also deliver rows before an error arrives. The statements that use the Oracle functions are the likeliest to fail this way, since those functions are the project's own code running on each row.

Suppose a function raises an error on row 5,000 of the SQLite table. With the present lines, `exec` succeeds, the loop reads 4,999 rows, `next()` returns false and the iteration ends normally. `SetItemsProcessed` still multiplies the iterations by 10000, so the time of about half the work is divided into the full row count, and the rate comes out at roughly twice the true one. With the new lines, `lastError()` is valid after the loop, so the process prints the statement with the driver's error text and exits with code 1.

A second example is a statement that ends without an error but returns too few rows, say 9,999. The error check alone would let it through, and the rate would again rest on a number that nobody verified. Counting the rows and comparing the count with the expected one closes this too: the process prints that it read 9999 rows instead of 10000 and exits. The same comparison also catches a table that holds more rows than intended.

I considered passing the actual number of rows to `SetItemsProcessed` instead of insisting on a fixed one. That would make the rate truthful for a short read, but the time per iteration would still be set beside that of a query doing more work. The point of these benchmarks is to compare equal work, so a short result has to stop the run. I end the process rather than skip the single benchmark, because `check` already treats a failing statement that way and a second policy in the same loop would be confusing.

The expected number is currently written out in both INSERT statements and once more in `readAll`. Once a mismatch ends the run, those copies must agree, so I put the number in one constant, `rowCount`, and fill it into both statements with `arg`. The SQL also uses `%` as the modulo operator, as in `I % 97`, but always with a space before the digit, so `arg` does not take it for a place marker. The generated SQL text stays as it is now.

The new check runs inside the timed loop, because the query object lives only for one iteration. Its cost is an integer increment per row and one look at the error per iteration, which is negligible beside reading five values from each of 10,000 rows, and it falls on the native and the Oracle statements alike. The printing of a query's error moves into a small function shared by `check` and the new check, so execution errors keep their present message and exit code.

There is no separate test for a benchmark, but the behaviour is easy to verify by hand. A statement that fails only on a late row should end the run with its error text, and one with a WHERE clause that drops a row should end it with the two row counts. A normal run should complete as before and compute its rate from the same 10,000 rows per iteration.

@@ -44,11 +44,30 @@
     "'0') K, CASE POSTA WHEN '1000' THEN 'LJ' ELSE 'drugo' END P, round(ZNESEK / 3, 2) Z FROM "
     "BIG");
 
-// Ends the process on the first failing statement, so neither a half-filled table nor a failed
-// query can be timed as if it had worked.
+// The number of rows both fixtures put into BIG, and so the number each timed query must return.
+constexpr int rowCount = 10000;
+
+// Ends the process with the statement and the error its query ran into.
+[[noreturn]] void fail(const QSqlQuery& query, const QString& sql) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+    std::exit(1);
+}
+
+// Ends the process on the first statement that fails to execute, so a half-filled table is never
+// timed. An error that comes up only while rows are fetched is left to checkRead.
 void check(QSqlQuery& query, const QString& sql) {
-    if (!query.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!query.exec(sql))
+        fail(query, sql);
+}
+
+// To be called once next() has returned false, which it does after an error as well as at the end
+// of the result. Ends the process unless all rows were read, so a query that broke off cannot be
+// timed as if it had worked.
+void checkRead(const QSqlQuery& query, const QString& sql, int rows) {
+    if (query.lastError().isValid())
+        fail(query, sql);
+    if (rows != rowCount) {
+        std::fprintf(stderr, "%s: read %d rows instead of %d\n", qPrintable(sql), rows, rowCount);
         std::exit(1);
     }
 }
@@ -80,15 +99,17 @@
         check(query, QStringLiteral("CREATE TABLE BIG (ID INTEGER, POSTA VARCHAR2(10), ZNESEK "
                                     "NUMBER(12,2), KOLICINA NUMBER(10), DATUM DATE, OPOMBA "
                                     "VARCHAR2(200))"));
-        // The recursive N counts from 1 to 10000. Every third row gets '1000', so both branches of
+        // The recursive N counts up to rowCount. Every third row gets '1000', so both branches of
         // the DECODE are taken, and every fifth gets a NULL OPOMBA for NVL to replace. KOLICINA
         // stays within 0 to 96, so LPAD has to pad in each row. Row 15, for example, reads as
         // 05.03.2026, '-', 00015, LJ and 6.25.
+        // The modulo signs keep a space before their digit, or arg would take them for markers.
         check(query, QStringLiteral(
                          "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
-                         "10000) INSERT INTO BIG SELECT I, CASE I % 3 WHEN 0 THEN '1000' ELSE "
+                         "%1) INSERT INTO BIG SELECT I, CASE I % 3 WHEN 0 THEN '1000' ELSE "
                          "'2000' END, I * 1.25, I % 97, '2026-03-05 14:07:09', CASE WHEN I % 5 = "
-                         "0 THEN NULL ELSE 'Najemnina za privez' END FROM N"));
+                         "0 THEN NULL ELSE 'Najemnina za privez' END FROM N")
+                         .arg(rowCount));
         // SQLite keeps application-defined functions per connection, so registering them on this
         // second connection leaves the native one with its built-in functions.
         oracle = open(QStringLiteral("QSQLITE"), QStringLiteral("sqlite-oracle"), path);
@@ -130,8 +151,9 @@
         check(query, QStringLiteral(
                          "INSERT INTO BIG SELECT I, CASE I % 3 WHEN 0 THEN '1000' ELSE '2000' END, "
                          "I * 1.25, I % 97, TIMESTAMP '2026-03-05 14:07:09', CASE WHEN I % 5 = 0 "
-                         "THEN NULL ELSE 'Najemnina za privez' END FROM generate_series(1, 10000) "
-                         "I"));
+                         "THEN NULL ELSE 'Najemnina za privez' END FROM generate_series(1, %1) "
+                         "I")
+                         .arg(rowCount));
         oracle = open(QStringLiteral("QPSQL"), QStringLiteral("pg-oracle"),
                       QStringLiteral("sorvi_bench"), socket);
         QSqlQuery functions(oracle);
@@ -160,12 +182,17 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         check(query, sql);
-        while (query.next())
+        int rows = 0;
+        while (query.next()) {
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(query.value(c));
-    }
-    // The 10000 is the row count of both fixtures, which makes the reported rate rows per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+            ++rows;
+        }
+        checkRead(query, sql, rows);
+    }
+    // checkRead has made sure that each iteration read rowCount rows, so the reported rate is rows
+    // per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
 }
 
 // Called as an argument of readAll, so the rewrite is finished before the timing starts. The
